worksheet_render can only write the golden renderings of a folder, and doing so overwrites the ones already there. Someone who changes the renderer cannot ask this program which goldens would come out differently without losing the old files. Please add a `check FOLDER` mode that compares the fresh renderings with the stored goldens and writes no files. It should name each golden that differs or is missing, print totals, and report the outcome through the exit status. The usage text should mention the mode.

The `goldens` mode renders every case, except math cases while the layout draws no text, at widths 79 and 40 and passes each result straight to `wstest::writeFile` under `FOLDER/golden/`. By the time it prints its count, the previous contents are gone, and the count says nothing about which files changed. The program already has both halves of a comparison, the fresh `r.golden()` and the path of the stored text, but it never puts them side by side. A maintainer therefore has to overwrite first and rely on some other copy to find out what moved.

I want `check` to share the existing loop instead of having a loop of its own. The choice of cases, the `c.math && !math` condition, the page text, the filter and the two widths have to be identical in both modes, because otherwise the check would compare against goldens that `goldens` never writes, or would miss some that it does. So the first argument becomes a `mode` string, set only when `argc == 3`, and a `check` flag decides at the innermost point whether the rendering is compared or written. The alternative is to let `goldens` skip files that are already equal and report the others, but that still overwrites the changed ones, which is exactly what the person asking wants to avoid.

Missing files need a little thought. `wstest::readFile` does not report a failed open; it just returns an empty string. That is harmless here, because `golden()` always appends `<end>` and a line feed, so a fresh rendering is never empty and an absent golden can never pass as equal. An empty stored text can only mean that the file is absent, unreadable or really empty, so the message for that case says "missing or empty" and any other mismatch says "differs". Both kinds go into the one `differing` total. The comparison is byte for byte, since `readFile` opens in binary mode just as `writeFile` does.

The check goes on after a mismatch, because the list of affected pages is the useful part. Only at the end does it print the totals and return 1 if anything differed, or 0 if nothing did. The value 2 stays with the usage error, so a script can tell a bad command line from a real difference. In `goldens` mode a failed write still returns 1 at once, and the final line keeps its wording. The counter now serves both modes, so I call it `count` instead of `written`.

Take the page `links` with the filter `info` at width 40, whose golden is `links.info.40.txt`. Today `worksheet_render goldens pages` replaces that file whether or not the text changed, and `worksheet_render check pages` only gets the usage text and status 2. With the new mode, the second command prints `pages/golden/links.info.40.txt: differs` if the stored text is not the current rendering, leaves the file alone and ends with status 1. If the file is deleted, the same command prints `pages/golden/links.info.40.txt: missing or empty`, also with status 1.

A test should run `goldens` on a scratch copy of the fixtures and then `check` on the same folder, expecting status 0 and a total of 0 differing. After that it should alter one golden, delete another, and expect both names, a total of 2 and status 1, with the altered file still holding its altered text. The comment at the top of the file and the usage message both list the modes, so both have to name `check`.

@@ -9,6 +9,10 @@
 //   worksheet_render goldens FOLDER         writes every golden rendering of
 //                                           the fixtures in FOLDER into
 //                                           FOLDER/golden
+//   worksheet_render check FOLDER           compares the same renderings with
+//                                           the files in FOLDER/golden and
+//                                           names those that differ; writes
+//                                           no file, exits with 1 if any do
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +21,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "goldens") {
+    std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "goldens" || mode == "check") {
+        bool check = mode == "check";
         std::string folder = argv[2];
-        int written = 0;
+        int count = 0;
+        int differing = 0;
         bool math = wstest::layoutDrawsText();
         for (const wstest::GoldenCase &c : wstest::goldenCases()) {
             if (c.math && !math)
@@ -27,12 +34,26 @@
             std::string page = wstest::pageText(c, folder);
             for (int width : {79, 40}) {
                 wstest::Rendered r = wstest::render(page, c.filter.empty() ? nullptr : c.filter.c_str(), width);
-                if (!wstest::writeFile(folder + "/golden/" + wstest::goldenName(c, width), r.golden()))
+                std::string path = folder + "/golden/" + wstest::goldenName(c, width);
+                if (check) {
+                    // A file that is not there reads as empty, which no
+                    // golden form is.
+                    std::string stored = wstest::readFile(path);
+                    if (stored != r.golden()) {
+                        std::printf("%s: %s\n", path.c_str(), stored.empty() ? "missing or empty" : "differs");
+                        differing++;
+                    }
+                } else if (!wstest::writeFile(path, r.golden())) {
                     return 1;
-                written++;
+                }
+                count++;
             }
         }
-        std::printf("%d goldens written\n", written);
+        if (check) {
+            std::printf("%d goldens checked, %d differing\n", count, differing);
+            return differing == 0 ? 0 : 1;
+        }
+        std::printf("%d goldens written\n", count);
         return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "html") {
@@ -42,7 +63,8 @@
         return wstest::writeFile(argv[2], r.out) ? 0 : 1;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: worksheet_render WIDTH FILTER OUT FILE... | html OUT FILE | goldens FOLDER\n");
+        std::fprintf(stderr, "usage: worksheet_render WIDTH FILTER OUT FILE... | html OUT FILE | goldens FOLDER | "
+                             "check FOLDER\n");
         return 2;
     }
     std::string filter = argv[2];
